A Fault's text becomes almost unreadable as soon as it holds one byte or character that XML refuses: every non-ASCII character in it turns into question marks, so a Russian message with one stray control character loses all its letters. Only the offending bytes should be replaced, and the rest should stay as written.

The same care should apply to Faults built directly from an error text, not just to those the route layer answers, because today such a text makes building the Fault fail. The logged message should match the Fault's text. Texts that XML accepts must come out unchanged.

The cleaning of fault texts lives in `fault_text`. It writes the text into a throwaway `xml::Writer`, and if the writer accepts it, the text is returned as it is. If the writer throws `util::ValueError`, the function falls back to a loop over single bytes that turns every byte of 0x80 or above into a question mark, along with the control bytes other than line feed, tab and carriage return.

That fallback is the cause of the unreadable messages. The writer's refusal says only that something in the text is wrong, not where, and the loop reacts by giving up on everything outside ASCII. The comment in the loop admits it: a two-byte letter becomes two question marks. Many of this server's error texts are in Russian, so one bad byte costs the whole message exactly when somebody needs to read it.

Take the word "Нет" followed by the control byte 0x01. The three letters take six bytes, and the control byte makes seven. Under the present loop the result is seven question marks. With the new loop the three letters are accepted one after another and only the control byte is replaced, so the client reads "Нет?".

The second gap is where the cleaning happens. `fault_text` is called only in the three catch clauses of the route layer, while `soap_error` logs and writes whatever description it receives. The query API and the XMLA proxy pass `error.what()` straight to `soap_error_response`, so they get no cleaning at all. With "bad" followed by 0x01, the writer throws while the Fault is being built and no Fault comes out. If that happens inside a route under this layer, the general handler probably catches the new error and answers with code 13 and the writer's complaint, which hides both the original code and the original message.

I therefore want the cleaning inside `soap_error`, where every Fault is written. The alternative is to wrap the text at each direct caller, but that spreads one rule over several places and the next caller would forget it. Once `soap_error` does it, the calls in the catch clauses are redundant, and the layer can pass the parse text, `error.message()` and `error.what()` as they are. The function then has to stand above `soap_error`, so it moves up into an unnamed namespace there, while `log_trace` stays where it is.

For the loop itself I walk the text by characters instead of bytes. The first byte of a UTF-8 character tells how many bytes it should take: two from 0xC0, three from 0xE0, four from 0xF0 up to 0xF7, and one for anything else. I cut that many bytes and ask whether they fit. I don't want to write a second UTF-8 decoder with its own rules on overlong forms, surrogates and noncharacters, because it could disagree with the writer. The writer already offers `validate_text`, which makes the same check that writing a text makes, so longer sequences go there. It also replaces the probe document for the check of the whole text.

Single bytes I decide locally, with the rule the present loop already uses for them: 0x20 to 0x7F, line feed, tab and carriage return are kept, and the others are replaced. The reason is cost. `validate_text` reports a refusal by throwing, and a text full of control bytes would otherwise raise one exception per byte. Malformed longer sequences still pay for an exception each, which I accept because error texts are normally short and this path runs only after the whole text has been refused.

The step after a refusal matters more than it looks. If a sequence doesn't fit, I replace its first byte only and move on by one, not by the announced length. Suppose the byte 0xD0 is followed by the ASCII letter "a". The first byte announces two bytes and the pair is refused, but "a" is perfectly good, and skipping both would lose it. Moving by one gives a question mark and then "a". It also guarantees that the loop ends, since each round consumes at least one byte.

A text cut in the middle of a character works the same way. `substr` clips at the end of the text, so a lone 0xD0 there arrives as a single byte of 0x80 or above and becomes one question mark. "Нет", a space and that lone byte give "Нет ?", where the present loop gives six question marks, a space and another one. A well-formed character that XML forbids, such as U+FFFE, still ends up as three question marks, one per byte, because its continuation bytes are refused in turn. That matches today's count, and I see no need for a special case.

The log line needs a decision, because `soap_error` writes it from the description. I clean first and log the cleaned text, so the log and the Fault say the same thing. For the route layer that is already so today. For direct callers it differs only when the text holds something XML refuses, where the log currently gets the raw bytes. The code is left alone, since it is a short constant such as "3" or "404" in the callers I know of, and replacing characters in it would only disguise a programming mistake.

For accepted texts nothing changes, because the first check returns an exact copy. I name the incoming parameter `text` and keep `desc` for the cleaned string, so the element and attribute calls further down pick up the cleaned value without being touched. The parameter's type and position stay the same, so callers compile as before. The comment at the top of the file has to follow, since it describes the route a text takes.

Tests should pin the Russian word with a control byte, both through `soap_error` directly and through an error thrown under the route layer, expecting the letters to survive as character references and one question mark to follow. I would add a bad first byte before an ASCII letter, a character cut off at the end, and U+FFFE. An `XMLAError` with a refused text should still carry its own code, and a plain Russian text should give the same document as it does now.

@@ -1,11 +1,12 @@
 /*
  * Turns what a route throws into a SOAP Fault answer. xmla_route_layer wraps the next handler and
- * picks a code for the exception; the text then passes through fault_text, soap_error_response and
- * soap_error, which logs it and writes the XML. The trace is logged before the Fault is built, so
- * it is kept even if building fails.
+ * picks a code for the exception; the text then passes through soap_error_response and soap_error,
+ * which has fault_text replace what XML refuses, logs the result and writes the XML. The trace is
+ * logged before the Fault is built, so it is kept even if building fails.
  */
 #include "xmla/err_handling.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "http/exceptions.hpp"
@@ -23,8 +24,55 @@
       message_(std::move(message)),
       code_(std::move(code)) {}
 
-std::string soap_error(std::string_view code, std::string_view desc) {
-    error_log("Error code=" + std::string(code) + " message=" + std::string(desc));
+namespace {
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// cannot start a longer one.
+std::size_t announced_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool writer_takes(std::string_view text) {
+    try {
+        xml::Writer::validate_text(text);
+        return true;
+    } catch (const util::ValueError&) {
+        return false;
+    }
+}
+
+// Whether `character`, cut at its announced length, may stay in a Fault. Single bytes are decided
+// here, so that a text full of control bytes does not cost an exception for each.
+bool character_fits(std::string_view character) {
+    if (character.size() > 1) return writer_takes(character);
+    const unsigned char byte = static_cast<unsigned char>(character.front());
+    return (byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t' || byte == '\r';
+}
+
+// A text that the writer takes: bytes that are not UTF-8 or characters XML refuses would make
+// the Fault itself fail, so each of their bytes becomes a question mark; the rest stays.
+std::string fault_text(std::string_view text) {
+    if (writer_takes(text)) return std::string(text);
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, announced_length(text.front()));
+        const bool fits = character_fits(character);
+        clean += fits ? character : std::string_view("?");
+        // Only one refused byte is passed over: the next may begin a valid character.
+        text.remove_prefix(fits ? character.size() : 1);
+    }
+    return clean;
+}
+
+}  // namespace
+
+std::string soap_error(std::string_view code, std::string_view text) {
+    const std::string desc = fault_text(text);
+    error_log("Error code=" + std::string(code) + " message=" + desc);
     xml::Writer out;
     out.start_element("soap:Envelope");
     out.namespace_declaration(soap_prefix, soap_ns);
@@ -64,29 +112,6 @@
     info_log(util::trace_lines(util::describe(error).frames));
 }
 
-// A text that the writer takes: bytes that are not UTF-8 or characters XML refuses would make
-// the Fault itself fail, so they are replaced.
-std::string fault_text(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    // A throwaway writer finds out whether the text would be accepted; an element is opened first
-    // so that the text has a place to go.
-    xml::Writer probe;
-    probe.start_element("t");
-    try {
-        probe.text(text);
-        return std::string(text);
-    } catch (const util::ValueError&) {
-    }
-    // Once a text is refused, its valid non-ASCII characters go too, byte by byte: a two-byte
-    // letter becomes two question marks.
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        clean += (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte >= 0x80 ? '?' : c;
-    }
-    return clean;
-}
-
 }  // namespace
 
 http::Layer xmla_route_layer() {
@@ -99,13 +124,13 @@
             throw;
         } catch (const xml::XMLSyntaxError& error) {
             log_trace(error);
-            return soap_error_response("3", fault_text(parse_fault_text(error)));
+            return soap_error_response("3", parse_fault_text(error));
         } catch (const XMLAError& error) {
             log_trace(error);
-            return soap_error_response(error.code(), fault_text(error.message()));
+            return soap_error_response(error.code(), error.message());
         } catch (const std::exception& error) {
             log_trace(error);
-            return soap_error_response("13", fault_text(error.what()));
+            return soap_error_response("13", error.what());
         }
     };
 }
